When the test that saves a new game from the escape menu and restores it from the main menu fails, its output says too little. A click on a missing button reports the same line and the same expression for every button. A check that a window is on top reports only true or false, not what was open instead. We want the failure text to name the button that could not be clicked, and to say which window was expected on top and which windows were open. What the test does and what it checks should stay the same.

The test walks through several screens with synthetic clicks, and every click goes through the fixture's click helper. That helper checks the pointer with a bare ASSERT_NE(widget, nullptr). The assertion sits inside the helper, so gtest reports the helper's line and the expression "widget", whichever of the nine buttons was null. A reader cannot tell from that text whether the new game button, a save slot or the answer button of the message window was missing.

The checks on the window stack have a similar weakness. ASSERT_TRUE(ui::window_stack().is_on_top(...)) passes a plain bool to gtest, so a failure prints the expression with "Actual: false". The line number does identify the step, but the most useful fact, which window is open in place of the expected one, is lost. For a test about moving between windows, that is the first thing I would want to know. Only the return to the escape menu has a message of its own, and that message explains the intent, not the state found.

For the clicks, I give the helper a second parameter, a short description of the button, and stream it into the assertion. Each call then says in words what it clicks, and the save window and the restore window get different descriptions although both use slot_buttons[3] and done_button. I considered SCOPED_TRACE before each click, which would add the call's line, but it needs a scope around each call and still gives a line number where a name would do. I make the parameter mandatory, so that a later click cannot slip in without a description.

For the stack, I want a helper that returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the checks stay in the test body, remain fatal there, and keep their own line numbers. A void helper with the assertion inside would bring back the problem the click helper has: one shared line, and a return only from the helper. The decision still comes from WindowStack::is_on_top, so the condition is exactly the present one. The message adds the expected slot and the contents of ids(), which the stack keeps with the top last.

Take the click on the exit button when exit_button is null. At present the text is the comparison of widget with nullptr and nothing more. With the description, the same failure ends with "the escape menu's exit button is missing". Now suppose the button is there but the escape menu, id 5, stays open alone when the main menu, id 4, is expected. Today the check prints only that the value is false. Afterwards it also says "window 4 is not on top; open windows, top last: 5".

An empty stack needs its own wording, because a list that ends after the colon would look like a truncated message. In that case the text says "none". I print numeric ids and not names, because the WindowId enum has no name function among the headers I know of here, and a table of names in this test would have to follow every change to the enum. The numbers can be looked up in the enum directly.

One thing I leave alone is that a failed click returns only from the helper, so the test body carries on. The next check usually fails as well, and the two texts together then give both the missing button and the windows that were open. Changing that control flow would be a separate matter from the wording. The existing message "saving returns to the escape menu" also stays, since it explains why that window is expected, and gtest prints it in addition to the new text.

No separate test is needed for the wording. On a passing run the helpers do the same work as before: the same pointer is checked, the same point is clicked and the same is_on_top question is asked in the same order. The existing case therefore still covers the whole path, and the new text is built only when a check fails.

@@ -54,9 +54,24 @@
     {
         return *dynamic_cast<Window*>(ui::window_stack().window(id));
     }
-    void click(const ui::Widget* widget)
+    // Whether the window is on top; the failure text lists the ids of the open windows.
+    static ::testing::AssertionResult on_top(ui::WindowId id)
     {
-        ASSERT_NE(widget, nullptr);
+        const ui::WindowStack& stack = ui::window_stack();
+        if (stack.is_on_top(id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "window " << ui::window_slot(id) << " is not on top; open windows, top last:";
+        for (const int32_t open_id : stack.ids())
+            failure << " " << open_id;
+        if (stack.ids().empty())
+            failure << " none";
+        return failure;
+    }
+    // Clicks the middle of the widget; `what` names it in the failure text.
+    void click(const ui::Widget* widget, const char* what)
+    {
+        ASSERT_NE(widget, nullptr) << what << " is missing";
         m_harness->click(widget->position + widget->extent_max * 0.5f);
     }
     // Frames until the stand-in of the window opened; false after 30 frames.
@@ -78,7 +93,7 @@
 TEST_F(NewGameSaveAndRestoreTest, ANewGameSavedFromTheEscapeMenuIsRestoredFromTheMainMenuAsItWasSaved)
 {
     m_harness->switch_to(ui::WindowId::main_menu);
-    click(shown<MainMenuWindow>(ui::WindowId::main_menu).start_new_game_button);
+    click(shown<MainMenuWindow>(ui::WindowId::main_menu).start_new_game_button, "the main menu's new game button");
     ASSERT_TRUE(run_until_opened(kFirstCampaignScreen)) << "the new game's first screen";
     ASSERT_NE(campaign::game(), nullptr);
     EXPECT_EQ(campaign::game()->save_slot, 0) << "the first free slot";
@@ -93,35 +108,35 @@
     // The map's Escape opens the escape menu; "save as" into slot 3.
     ui::window_stack().window(ui::WindowId::escape_menu)->next_window = kRestoredCampaignScreen;
     m_harness->switch_to(ui::WindowId::escape_menu);
-    click(shown<EscapeMenuWindow>(ui::WindowId::escape_menu).save_as_button);
-    ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::save_load));
+    click(shown<EscapeMenuWindow>(ui::WindowId::escape_menu).save_as_button, "the escape menu's save-as button");
+    ASSERT_TRUE(on_top(ui::WindowId::save_load));
     SaveLoadWindow& saves = shown<SaveLoadWindow>(ui::WindowId::save_load);
     ASSERT_TRUE(saves.save_mode);
-    click(saves.slot_buttons[3]);
-    click(saves.done_button);
-    ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::message));
+    click(saves.slot_buttons[3], "slot 3 of the save window");
+    click(saves.done_button, "the save window's done button");
+    ASSERT_TRUE(on_top(ui::WindowId::message));
     MessageWindow& question = shown<MessageWindow>(ui::WindowId::message);
     ASSERT_NE(question.text_field, nullptr);
     question.text_field->set_text(core::EngineString("Three hours in"));
-    click(question.button1);
+    click(question.button1, "the name question's first button");
     m_harness->frame(0.016f);
     ASSERT_TRUE(platform::file_exists(core::get_savegame_path(3).c_str()));
-    ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::escape_menu)) << "saving returns to the escape menu";
+    ASSERT_TRUE(on_top(ui::WindowId::escape_menu)) << "saving returns to the escape menu";
     const std::string saved = campaign_summary();
 
     // Quitting without saving ends the game in the main menu.
-    click(shown<EscapeMenuWindow>(ui::WindowId::escape_menu).exit_button);
-    ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::main_menu));
+    click(shown<EscapeMenuWindow>(ui::WindowId::escape_menu).exit_button, "the escape menu's exit button");
+    ASSERT_TRUE(on_top(ui::WindowId::main_menu));
     EXPECT_EQ(campaign::game(), nullptr);
 
     // Restore: the slot's panel, then its button.
-    click(shown<MainMenuWindow>(ui::WindowId::main_menu).resume_game_button);
-    ASSERT_TRUE(ui::window_stack().is_on_top(ui::WindowId::save_load));
+    click(shown<MainMenuWindow>(ui::WindowId::main_menu).resume_game_button, "the main menu's resume button");
+    ASSERT_TRUE(on_top(ui::WindowId::save_load));
     SaveLoadWindow& loads = shown<SaveLoadWindow>(ui::WindowId::save_load);
     ASSERT_FALSE(loads.save_mode);
     EXPECT_EQ(loads.slots[3].save_name, "Three hours in");
-    click(loads.slot_buttons[3]);
-    click(loads.done_button);
+    click(loads.slot_buttons[3], "slot 3 of the restore window");
+    click(loads.done_button, "the restore window's done button");
     openings.clear();
     ASSERT_TRUE(run_until_opened(kRestoredCampaignScreen)) << "the restored game's first screen";
     ASSERT_NE(campaign::game(), nullptr);
